Some save tests change process-wide state, namely the umask or the function that stream writes go through, and run checks before they put it back. In two of them an ASSERT stands in that gap. If it fails, the test returns early and the altered umask or the always-failing write function stays for the tests that follow in the same process, so one real failure can drag unrelated tests down. In these tests the earlier state should come back however the test ends. The existing checks and what they expect should stay as they are.

Both `::umask` and `InstallWriteFunction` change state that belongs to the whole process, and the tests restore it with a second call further down. That is only safe if nothing between the two calls can leave the function. A failed ASSERT in GoogleTest does exactly that, because it records the failure and returns from the test body. Any ASSERT between the change and the restoring call is therefore a way to skip the restoration.

There are two such places. The check that a new file gets 0666 less the umask sets the mask to 022, then runs `ASSERT_EQ` on `SaveFile(Path("new.txt"), Rows(0))`, and only then calls `::umask(mask)`. The other place installs `FailAtOnce` and has `ASSERT_EQ(::unlink(path.c_str()), 0)` before `InstallWriteFunction(previous)`. The second is the worse one, since `FailAtOnce` sets `errno` to `EIO` and returns -1 on every call.

Suppose that `unlink` fails. Under the present lines the test returns with `FailAtOnce` still installed, so a later test in the same process that saves a few rows and expects `SaveResult::Ok` probably gets `SaveResult::WriteFailed` with `EIO`. Later tests do not repair this either until `FailuresKeepTheOldFile` installs `nullptr`: one that keeps the installed function in `previous` gets `FailAtOnce` back and faithfully reinstalls it. With the new lines the same failed `unlink` still fails its own test, but the earlier write function is back before the next one starts. For the umask, take a process that starts with 077. If the save of `new.txt` fails today, the mask stays at 022 and a file created later with 0666 gets mode 0644 instead of 0600. With the new lines the mask is 077 again as soon as the block is left.

I could turn the two ASSERTs into EXPECTs, but that would weaken them. If the old file cannot be removed, the following save no longer tests a file that was not there before, and if `new.txt` was not saved, the `stat` after it has nothing to look at. I could also store each result in a local, restore the state and assert afterwards. That works for a single call, but the `unlink` sits between two saves that both need the failing writer, so I would have to install it twice. It would also leave the next person who adds an ASSERT there to remember the rule.

A destructor fits better, because it runs on an early return as well as at the normal end. I add two small classes, `ScopedWriteFunction` and `ScopedUmask`. Each remembers what it replaced and puts it back when the scope ends. They are not copyable, since a copy would restore the state twice. `InstallWriteFunction` returns the function it replaces and accepts `nullptr` for the system's write, so handing the remembered value back is right in either case.

I also use the write guard in the read-only directory check and in the loop over failing calls 2 and 14. Only EXPECTs stand between the two calls there, so a failed check does not leak anything today. An exception thrown from `SaveFile` would, however, because GoogleTest by default catches it and goes on to the next test. Converting them also means that an ASSERT added there later is harmless.

The lifetimes need some care. The umask guard gets its own block, so the mask is restored before the `stat` of `new.txt`, just as now. The write guards last to the end of their scope, which is a little longer than before, but what runs in that time is only `ReadFile` and `FileCount`. `ReadFile` uses an `ifstream`, and none of these checks should write through an `OutputStream`. In the loop the guard ends with each iteration, so the second round starts from the function that was there before the first.

On a passing run nothing should differ, because the same calls are made with the same arguments and the expected values are untouched. I do not add a test for the guards, since it would have to provoke a fatal failure on purpose. A quick manual check is to make the `unlink` assertion fail temporarily and confirm that the tests after it still pass.

@@ -87,6 +87,32 @@
   return -1;
 }
 
+// Installs a write function for the rest of a scope. The one it replaces
+// comes back however the scope is left, a failed ASSERT included.
+class ScopedWriteFunction {
+ public:
+  explicit ScopedWriteFunction(WriteFunction function)
+      : previous_(InstallWriteFunction(function)) {}
+  ~ScopedWriteFunction() { InstallWriteFunction(previous_); }
+  ScopedWriteFunction(const ScopedWriteFunction&) = delete;
+  ScopedWriteFunction& operator=(const ScopedWriteFunction&) = delete;
+
+ private:
+  WriteFunction previous_;
+};
+
+// Sets the process's umask for the rest of a scope, in the same way.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 constexpr uid_t kNobody = 65534;
 
 // Root may create files in any directory and replace any file in a sticky
@@ -147,9 +173,10 @@
   EXPECT_EQ(info.st_mode & 07777, 0640u);
 
   // A new file gets 0666 less the umask.
-  const mode_t mask = ::umask(022);
-  ASSERT_EQ(SaveFile(Path("new.txt"), Rows(0)), SaveResult::Ok);
-  ::umask(mask);
+  {
+    const ScopedUmask mask(022);
+    ASSERT_EQ(SaveFile(Path("new.txt"), Rows(0)), SaveResult::Ok);
+  }
   ASSERT_EQ(::stat(Path("new.txt").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0644u);
   EXPECT_EQ(info.st_size, 0) << "nothing written, an empty file";
@@ -235,13 +262,12 @@
   // A first write that fails leaves the old file as it was, and a file that
   // was not there before is not left behind.
   WriteFile(path, "old contents\n");
-  const WriteFunction previous = InstallWriteFunction(&FailAtOnce);
+  const ScopedWriteFunction writes(&FailAtOnce);
   EXPECT_EQ(SaveFile(path, Rows(3), &error), SaveResult::WriteFailed);
   EXPECT_EQ(error, EIO);
   EXPECT_EQ(ReadFile(path), "old contents\n");
   ASSERT_EQ(::unlink(path.c_str()), 0);
   EXPECT_EQ(SaveFile(path, Rows(3)), SaveResult::WriteFailed);
-  InstallWriteFunction(previous);
   EXPECT_EQ(FileCount(dir), 0);
 }
 
@@ -286,9 +312,8 @@
   // old bytes.
   EXPECT_EQ(SaveFile(locked + "/new.txt", Rows(1), &error), SaveResult::OpenFailed);
   EXPECT_EQ(error, EACCES);
-  const WriteFunction previous = InstallWriteFunction(&FailAtOnce);
+  const ScopedWriteFunction writes(&FailAtOnce);
   EXPECT_EQ(SaveFile(locked + "/keep.txt", Rows(2)), SaveResult::WriteFailed);
-  InstallWriteFunction(previous);
   EXPECT_EQ(ReadFile(locked + "/keep.txt"), "row0\n");
   EXPECT_EQ(FileCount(locked), 2);
   EXPECT_EQ(FileCount(open), 2);
@@ -370,9 +395,8 @@
   for (const int failing : {2, 14}) {
     failFromWrite = failing;
     writeCalls = 0;
-    const WriteFunction previous = InstallWriteFunction(&FailFrom);
+    const ScopedWriteFunction writes(&FailFrom);
     EXPECT_EQ(SaveFile(first, Rows(13), &error), SaveResult::WriteFailed) << failing;
-    InstallWriteFunction(previous);
     EXPECT_EQ(error, ENOSPC);
     EXPECT_EQ(ReadFile(first).size(), 10u * 5 + 2u * 6) << failing;
     EXPECT_EQ(ReadFile(second), ReadFile(first));
